GetDlgItemBstr gives an empty BSTR for a group box and for a list box, even when the box has a title or the list has a selection. It should return the group box's title and the text of the list's selected entries, so dialogs and pages can read these controls like the others.

GetDlgItemBstr picks the text by a chain of qobject_cast tests, and that chain ends with QLabel. A QGroupBox or a QListWidget matches none of them, so value stays a null QString and the last statement turns it into an allocated empty BSTR. The caller cannot tell that result from a control that really has no text. Dialog templates have GROUPBOX and LISTBOX kinds, which probably become these two Qt classes, so the gap concerns controls that a dialog can really contain.

I add two more branches at the end of the chain, so the tests before them still match first. The group box simply gives title(). For the list I read the selection rather than currentItem(), because in Qt the current item can be unselected, and returning its text would report a choice that the user has not made. I walk the rows from 0 to count() - 1 and collect those whose item is selected, since that gives the order on the screen. selectedItems() would be shorter, but I don't want the result to depend on the order in which it returns the items. Several selected entries are joined with a line feed, and a single one comes back as it is, without a trailing separator.

Take a group box titled "Font". At present the result is an empty BSTR, and with the new branch it is "Font". Take a list with the rows "Red", "Green" and "Blue", where the first and last are selected. At present it also gives an empty BSTR, and afterwards it gives "Red", a line feed and "Blue". With nothing selected, the joined text has length 0 and the caller still gets an allocated empty BSTR, because the final conversion replaces a null QString with an empty one.

CreateStyleDlg reads its name field through this function and DataPages passes a control id from its own data. Both probably name text fields, so their results should stay as they are, but the ids in DataPages are worth checking for a list. A test should pin down a titled group box, a list with one selected entry, a list with two entries selected in reverse order, and a list whose current item is not selected, which must give a non-null BSTR of length 0.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -64,6 +67,19 @@
         value = button->text();
     else if (auto* label = qobject_cast<QLabel*>(control))
         value = label->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        value = group->title();
+    else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // The selected entries from top to bottom, one a line. The current item is not asked for:
+        // it can be an entry that is not selected.
+        QStringList selected;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->isSelected())
+                selected.append(item->text());
+        }
+        value = selected.join(QLatin1Char('\n'));
+    }
     // The text whole, as the control holds it: a person's text is Unicode.
     *text = bstrFromQString(value.isNull() ? QStringLiteral("") : value);
 }
